The planner tests hardly cover single occurrences of a repeating event. No test answers the planner's question about which occurrences to delete, the editor test ignores the occurrence day it is handed, and nothing checks an occurrence that has an event row of its own. A fault there could remove a whole series, or edit the wrong day, unnoticed. Please cover the three answers to the delete question, the day passed to the editor for repeating and other events, and how the month shows a replaced occurrence before and after its series is deleted.

The planner has two commands that behave differently for an entry from a repeating event: opening it and deleting it. For opening, Planner passes the editor callback a row, a flag for a new row, and the day of the occurrence. For deleting, it has the askOccurrences callback, whose result is Cancel, ThisOne or All. The tests exercise both commands, but not the part that concerns a single occurrence.

The gap is easiest to see in the editor test. Its callback takes a third parameter of type const QDate & but leaves it unnamed, and it appends only the row and isNew to opened. Whatever day the planner passes is discarded, so a wrong day cannot make the test fail. The comparison of opened expects the pairs {2, true}, {3, true} and {1, false}, and says nothing about a date.

Take a weekly event in row 1 that starts on 7 May 2024, opened from its entry on the 21st. The present callback would reduce that call to the pair {1, false}. It would record the same pair if the planner passed the 14th, or no day at all. With the new test the day is kept, and the expected value is QDate(2024, 5, 21), so either mistake shows up.

The existing editor test should also say what happens when no occurrence is involved. Its three calls are two new rows and one entry from an event added without a repeat. The contract of the callback is that the day is invalid in such cases, so I collect the days in a list and compare it with QList<QDate>(3), which is three default, invalid dates. The comparison of rows and flags stays exactly as it is.

For deletion I want one table-driven test with a row for each answer. The fixture is the same every time: a weekly series called Gym in row 1, and a single event called Keep on 2 May in row 2. With the title row that makes three rows. The deletion is always requested from the 21st, which is neither the first nor the last date of the series in May, so confusing one date with the whole series is visible on both sides.

The expected values follow from the meaning of the answers. Cancel leaves Gym on 7, 14, 21 and 28 May, keeps three rows and emits no change. ThisOne leaves 7, 14 and 28, still with three rows, because the series loses a day and not its row. All leaves no Gym entry and two rows. The last two answers change the table, so each expects one changed() signal.

The callback in that test records the deleting argument, and the test expects exactly one question with the value true. I do not assert the title argument. Its name alone does not settle whether it carries the event's title or a heading for the question, and a guess would make the test fragile for no gain.

I am also unsure whether the planner shows the ordinary confirmation box after the question about occurrences. Probably it does not, since the user has already chosen. The test is about the result of the choice, so I give the scripted dialogs a Yes in case a box appears, and I leave the number of boxes unchecked. Without that answer, a question would be cancelled by default and a failure would be hard to interpret.

Checking only the requested day would be weak. A deletion of the 21st that also dropped the 28th would pass. So I add a helper, daysShowing(), that goes through all days of the month on display and returns those with an entry of a given text. Comparing its result with a full list catches a missing day and an extra day in one check. It looks at every entry of a day and not just the first, so another event on the same day cannot hide the one being looked for.

The third case is an occurrence replaced by an event row of its own. EventTable::replaceOccurrence() stops the series from showing on the given day and returns the row that stands for it. The test then writes the date, title, type and repeat of that row itself, much as the editor would. That way the expectation does not depend on which cells the function copies from the series.

With the 21st replaced by Swim on the 22nd, the month should show Gym on 7, 14 and 28 May and Swim only on the 22nd. Moving the replacement to a different day matters here. If it stayed on the 21st, the test could not distinguish a replacement shown on its own date from one shown on the day of the occurrence it replaces. I also check that the entry on the 22nd carries the replacement's row and that replacementsOf() links that row to the series.

Deleting the series afterwards has to take the replacement with it, otherwise Swim would remain as an orphan that refers to an event no longer there. I call EventTable::deleteWithReplacements() directly for this and inspect the month through the planner. Going through the planner's All answer would be an alternative, but the delete test already covers that answer, and the direct call pins the table rule on its own. After it, two rows remain and only Keep is shown.

Each new test needs the same two events, so a small function beside addEvent() writes them. The series goes first, because a fresh table has its blank row 1 and the tests rely on the series being there. Keep is not decoration: because a second event exists, deleting the series removes its row instead of clearing the only one, and the row count can tell the two results apart.

Nothing in the program changes, only what the tests hold it to. The comment above the editor callback has to change, since the callback now records more than the row and the flag, and the description at the top should mention the question about occurrences among the things the callbacks stand in for. The dates are written out for May 2024, the month the existing tests already use, so the new tests are tied to the fixed clock in the same way.

@@ -4,7 +4,8 @@
  * each test, init fixes the clock at kToday, connects the task and diary tables to a new planner
  * and starts it. Tests fill the tables, take entries from the month layout or build them by hand,
  * and pass them to the planner or the styling functions. Callbacks and scripted dialogs stand in
- * for the editor and the message boxes, so calls can be counted and answered.
+ * for the editor, the question which occurrences to delete and the message boxes, so calls can be
+ * counted and answered.
  */
 #include "planner/PlannerOptions.h"
 #include "planner/CellShading.h"
@@ -51,6 +52,14 @@
     events.setCell(EventTable::ColInterval, row, QStringLiteral("1"));
 }
 
+// Gives an empty table a weekly series in row 1, which falls on 7, 14, 21 and 28 May 2024, and a
+// single event in row 2, which a command on the series must leave alone.
+void addSeries(GridTable &events)
+{
+    addEvent(events, QDate(2024, 5, 7), QStringLiteral("Gym"), EventTable::CalendarEntry, QStringLiteral("Weekly"));
+    addEvent(events, QDate(2024, 5, 2), QStringLiteral("Keep"), EventTable::CalendarEntry);
+}
+
 } // namespace
 
 class TestPlanner final : public QObject
@@ -70,6 +79,20 @@
     {
         const MonthLayout layout = m_planner->layout();
         return layout.cell(layout.grid().cellOfDay(day)).entries.value(index);
+    }
+
+    // The days of the month on display that have an entry with this text, in order.
+    QList<int> daysShowing(const QString &text) const
+    {
+        const MonthLayout layout = m_planner->layout();
+        QList<int> days;
+        for (int day = 1; day <= layout.grid().daysInMonth(); ++day) {
+            for (const DayEntry &entry : layout.cell(layout.grid().cellOfDay(day)).entries) {
+                if (entry.text == text)
+                    days << day;
+            }
+        }
+        return days;
     }
 
 private slots:
@@ -183,6 +206,43 @@
             QVERIFY(entryOn(day).text.isEmpty());
     }
 
+    void shouldDeleteTheOccurrencesTheUserChooses_data()
+    {
+        QTest::addColumn<Planner::Occurrences>("answer");
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("cancel") << Planner::Occurrences::Cancel << QList<int>{7, 14, 21, 28} << 3 << 0;
+        // The series loses a day, not its row.
+        QTest::newRow("this one") << Planner::Occurrences::ThisOne << QList<int>{7, 14, 28} << 3 << 1;
+        QTest::newRow("all") << Planner::Occurrences::All << QList<int>{} << 2 << 1;
+    }
+
+    void shouldDeleteTheOccurrencesTheUserChooses()
+    {
+        QFETCH(Planner::Occurrences, answer);
+        QFETCH(QList<int>, days);
+        QFETCH(int, rows);
+        QFETCH(int, changes);
+
+        addSeries(EventTable::tables(*m_db).events);
+        QList<bool> asked;
+        m_planner->askOccurrences = [&](const QString &, bool deleting) {
+            asked << deleting;
+            return answer;
+        };
+        // Only the choice of occurrences is tested here; a message box would be answered Yes.
+        ScriptedDialogs dialogs;
+        dialogs.messageAnswers << Dialogs::ResultYes;
+        QSignalSpy changed(m_planner.get(), &Planner::changed);
+        m_planner->deleteEvent(entryOn(21));
+        QCOMPARE(asked, QList<bool>{true});
+        QCOMPARE(changed.count(), changes);
+        QCOMPARE(EventTable::tables(*m_db).events.rowCount(), rows);
+        QCOMPARE(daysShowing(QStringLiteral("Gym")), days);
+        QCOMPARE(daysShowing(QStringLiteral("Keep")), QList<int>{2});
+    }
+
     void shouldDeleteWithoutAskingWhenTheWarningIsOff()
     {
         addEvent(EventTable::tables(*m_db).events, QDate(2024, 5, 7), QStringLiteral("Only"), EventTable::CalendarEntry);
@@ -200,9 +260,13 @@
     {
         addEvent(EventTable::tables(*m_db).events, QDate(2024, 5, 7), QStringLiteral("First"), EventTable::CalendarEntry);
         QList<std::pair<int, bool>> opened;
-        // Records the row and whether it is new instead of opening a window. The callback is set
-        // on the planner, which the next init replaces, so it does not reach other tests.
-        m_planner->openEventEditor = [&](int row, bool isNew, const QDate &) { opened.append({row, isNew}); };
+        QList<QDate> occurrences;
+        // Records what it is given instead of opening a window. The callback is set on the
+        // planner, which the next init replaces, so it does not reach other tests.
+        m_planner->openEventEditor = [&](int row, bool isNew, const QDate &occurrence) {
+            opened.append({row, isNew});
+            occurrences << occurrence;
+        };
 
         m_planner->addEvent(9);
         // Day 0 stands for no day: the row is added with an empty date. Row 2 was dated by the
@@ -210,11 +274,52 @@
         m_planner->addEvent(0);
         m_planner->openEntry(entryOn(7));
         QCOMPARE(opened, (QList<std::pair<int, bool>>{{2, true}, {3, true}, {1, false}}));
+        // Nothing here repeats, so all three days are invalid.
+        QCOMPARE(occurrences, QList<QDate>(3));
         QCOMPARE(EventTable::tables(*m_db).events.cell(EventTable::ColDate, 2), QStringLiteral("09/05/2024"));
         QVERIFY(EventTable::tables(*m_db).events.cell(EventTable::ColDate, 3).isEmpty());
         // Opening an entry also selects its event, here row 1, even though rows 2 and 3 were added
         // later.
         QCOMPARE(m_planner->selectedEvent(), 1);
+    }
+
+    void shouldTellTheEditorWhichOccurrenceWasOpened()
+    {
+        addSeries(EventTable::tables(*m_db).events);
+        QList<std::pair<int, bool>> opened;
+        QDate day;
+        m_planner->openEventEditor = [&](int row, bool isNew, const QDate &occurrence) {
+            opened.append({row, isNew});
+            day = occurrence;
+        };
+        m_planner->openEntry(entryOn(21));
+        // The row is the series' own; only the day tells which occurrence was meant.
+        QCOMPARE(opened, (QList<std::pair<int, bool>>{{1, false}}));
+        QCOMPARE(day, QDate(2024, 5, 21));
+    }
+
+    void shouldShowAReplacementInsteadOfItsOccurrence()
+    {
+        GridTable &events = EventTable::tables(*m_db).events;
+        addSeries(events);
+        const int own = EventTable::replaceOccurrence(events, 1, QDate(2024, 5, 21));
+        QVERIFY(own > 0);
+        // Moved to the next day, so that the 21st must be empty and not merely shared.
+        events.setCell(EventTable::ColDate, own, DateText::format(QDate(2024, 5, 22)));
+        events.setCell(EventTable::ColTitle, own, QStringLiteral("Swim"));
+        events.setCell(EventTable::ColType, own, EventTable::CalendarEntry);
+        events.setCell(EventTable::ColRepeats, own, QString());
+        QCOMPARE(daysShowing(QStringLiteral("Gym")), (QList<int>{7, 14, 28}));
+        QCOMPARE(daysShowing(QStringLiteral("Swim")), QList<int>{22});
+        QCOMPARE(entryOn(22).row, own);
+        QCOMPARE(EventTable::replacementsOf(events, 1), QList<int>{own});
+
+        // The replacement goes with its series; the unrelated event stays.
+        EventTable::deleteWithReplacements(events, 1);
+        QCOMPARE(events.rowCount(), 2);
+        QCOMPARE(daysShowing(QStringLiteral("Gym")), QList<int>{});
+        QCOMPARE(daysShowing(QStringLiteral("Swim")), QList<int>{});
+        QCOMPARE(daysShowing(QStringLiteral("Keep")), QList<int>{2});
     }
 
     void shouldHandTaskEntriesToTheTaskList()
